The metadata strip in a gallery cell tells its kinds apart by colour alone. The squares close up when a kind is absent, so their position gives no clue either, and someone who cannot distinguish the colours cannot tell keywords from a description. Each kind should also be recognisable by its look inside the square, down to the smallest squares the strip uses. A full location should stay a plain square and a partial one should keep its white frame. The colours, sizes, order and spacing of the squares should stay as they are.

The strip draws one filled square for each kind of metadata an item has, and the only thing that differs between those squares is `indicator.colour`. The one exception is the white frame for a partial location. The loop skips absent kinds with `continue` and leaves no gap, and its own comment says that a kind is therefore known by its colour, not by its position. That makes colour the single carrier of the information.

The palette makes this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the keywords colour 8E5BD1 comes to about 120 and the description colour D14B5B to about 117. The place colour 3AA65C comes to about 125. Only the date, at about 156, stands out. To someone who sees little difference in hue, three of the four squares are practically the same grey.

One way out would be fixed slots, where an absent kind leaves a gap. I reject it because it moves squares that users already know, and a lone square would still have to be judged by its distance from the cell's edge. Different colours would not help either, since any set of four still depends on colour vision and the present ones are familiar. Letters would need a font of a few pixels and probably translation. A simple pattern inside the square avoids all of this.

I choose three patterns and leave one kind plain. The date gets a single bar near the top, like the heading of a calendar page. Keywords get a dot near each corner, and a description gets a long bar above a shorter one, like lines of text. The place stays unmarked, because being the only plain square already identifies it, and because its partial form has the white frame. That gives five different looks: heading, dots, lines, plain and framed.

The pattern belongs in the table that `indicators()` returns, next to the colour. The loop then needs no knowledge of which kind it is drawing, and someone who adds a fifth kind has to think about its mark as well as its colour. A small `Mark` enumeration is enough for this. I prefer it to a function pointer or a stored picture per row, because the table stays readable and the geometry stays in one function.

The drawing goes into a free function, `paintMark`, in the unnamed namespace. It needs only the painter, the square and the mark, and no state of the delegate, so the class declaration can stay as it is. The only caller outside that I know of is the gallery panel, which calls `setCellSize`, and nothing about that call changes.

The marks have to scale with the square. The side is a twelfth of the cell's width with a minimum of 6, so I take a sixth of the side as the unit: 2 pixels for a side of 12 and 1 pixel for a side of 6. Since the side is never below 6, the unit is never 0 and no further guard is needed. All bars and dots are one unit thick and start one unit inside the edge. I use plain integer `fillRect` calls, which do not touch the painter's pen or brush.

The far positions need some care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. A dot that should end on that pixel therefore starts at `right() - unit + 1`. Measuring from the far edge also keeps the pattern symmetric when the side is no multiple of 6. With a side of 20, for example, the unit is 3 and the dots start at offsets 3 and 14, so 3 pixels of colour remain on both sides.

Take an item with keywords only, in a cell of 144 by 144 whose top left corner is at (3, 3). The side is 12, and the square covers x from 9 to 20 and y from 128 to 139. Under the present lines it is 144 pixels of purple, and an item with only a description gives the same square in red. With the marks, the keywords square has white dots of 2 by 2 pixels starting at (11, 130), (17, 130), (11, 136) and (17, 136). The description square has a white bar 8 pixels wide at y 130 and one 5 pixels wide at y 136, both 2 pixels high.

At the lower limit, a cell 60 wide gives 60 / 12 = 5, which is raised to 6. The unit is then 1 and the inner area is 4 by 4. The heading is a line of 4 pixels, the dots are single pixels with 2 pixels between them, and the lower bar of the description is 2 pixels long. That is small, but the three patterns still differ in their pixels. The minimum of 6 now matters for the marks as well, so the comment on it should say so.

The marks are drawn right after the square's fill, with whatever opacity the painter has at that moment. An unselected cell is painted at 0.8, so its marks are slightly see-through in the same way as the squares and the location frame. I keep it that way, because marks at full strength on a dimmed cell would look as if they belonged to something else. White is also the colour of the existing frame, so I give both one named constant; the frame's pen keeps its white and its width of 2.

No pattern touches the middle of the square. The upper bar and dots end two units from the top, the lower ones begin two units from the bottom, and two units are at most a third of the side. So the centre keeps the kind's colour, which helps people who do read the colours. It should also suit any existing check that samples a square at its centre. A check that compares a whole date, keywords or description square with one colour would notice the marks, and that still has to be looked for.

The cost per cell is small: at most four more solid fills for one square, and seven more for a full strip. Nothing is allocated for them and no scaling is involved. I therefore see no reason to cache a drawn strip, which would need a key made of the detectors, the size and the opacity.

A test should paint a selected cell of known size, where full opacity makes the white exact. For each of date, keywords and description alone, it should check one pixel that is white in that pattern and one that is white only in another. It should also check that the centre has the kind's colour, that a full location has no white pixel in its square, and that a partial location has its frame and a coloured centre. A second size with squares of 6 pixels pins down the lower limit, and an item with date and description pins down that squares still close up.

@@ -3,6 +3,8 @@
  * strip, then the selection border or focus frame. Two caches, changed from const methods, keep
  * repainting cheap: scaled pixmaps by image and size, and one set of blended placeholder colours.
  * The opacity that paint() sets holds for the picture and the strip, and the helpers rely on it.
+ * A square of the strip shows its kind twice, by its colour and by the white pattern inside it (or
+ * the lack of one), so that the strip can be read without telling the colours apart.
  */
 #include "ui/widgets/GalleryCell.h"
 
@@ -19,23 +21,74 @@
 constexpr int scaledCacheKilobytes = 32 * 1024;
 // Left free on each side: an item 150 pixels wide has a cell of 144.
 constexpr int cellMargin = 3;
+// The marks inside the strip's squares and the frame of a partial location.
+constexpr Qt::GlobalColor markColour = Qt::white;
+// The bars and dots of a mark are one unit thick; a square's side holds this many units.
+constexpr int markUnitsPerSide = 6;
+
+// The pattern inside a square, which tells its kind without the colour.
+enum class Mark {
+    // No pattern: the square is plain, apart from the frame of a partial location.
+    none,
+    // One bar near the top, like the heading of a calendar page.
+    heading,
+    // A dot near each corner, like separate words.
+    dots,
+    // A long bar near the top and a shorter one near the bottom, like lines of text.
+    lines,
+};
 
 // One square of the strip, shown when the item has at least one of these detectors.
 struct Indicator {
     MetadataDetector detectors;
     QColor colour;
+    Mark mark;
 };
 
-// Date, place, keywords and description, in the strip's order.
+// Date, place, keywords and description, in the strip's order. No two have the same mark; the
+// place is the one without a pattern, as its partial form has a frame already.
 const std::array<Indicator, 4>& indicators()
 {
     static const std::array<Indicator, 4> all { {
-        { MetadataDetector::date, QColor(0xE5, 0x8E, 0x26) },
-        { MetadataDetector::fullLocation | MetadataDetector::partialLocation, QColor(0x3A, 0xA6, 0x5C) },
-        { MetadataDetector::keywords, QColor(0x8E, 0x5B, 0xD1) },
-        { MetadataDetector::description, QColor(0xD1, 0x4B, 0x5B) },
+        { MetadataDetector::date, QColor(0xE5, 0x8E, 0x26), Mark::heading },
+        { MetadataDetector::fullLocation | MetadataDetector::partialLocation, QColor(0x3A, 0xA6, 0x5C), Mark::none },
+        { MetadataDetector::keywords, QColor(0x8E, 0x5B, 0xD1), Mark::dots },
+        { MetadataDetector::description, QColor(0xD1, 0x4B, 0x5B), Mark::lines },
     } };
     return all;
+}
+
+// Draws the mark over the filled square, with the painter's opacity. The mark keeps one unit away
+// from the square's edge and leaves its middle free, so the colour stays visible around and
+// between the bars and dots. Expects a side of at least markUnitsPerSide.
+void paintMark(QPainter* painter, const QRect& square, Mark mark)
+{
+    // A square of 12 has a unit of 2, the smallest one of 6 a unit of 1.
+    const int unit = square.width() / markUnitsPerSide;
+    const QRect inner = square.adjusted(unit, unit, -unit, -unit);
+    // right() and bottom() are the last pixels inside, so a dot or bar that ends there starts one
+    // unit before the pixel that follows. Counting from the far edge keeps the mark symmetric when
+    // the side is no multiple of the units.
+    const int farLeft = inner.right() - unit + 1;
+    const int lowerTop = inner.bottom() - unit + 1;
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::heading:
+        painter->fillRect(inner.left(), inner.top(), inner.width(), unit, markColour);
+        break;
+    case Mark::dots:
+        for (const int x : { inner.left(), farLeft }) {
+            painter->fillRect(x, inner.top(), unit, unit, markColour);
+            painter->fillRect(x, lowerTop, unit, unit, markColour);
+        }
+        break;
+    case Mark::lines:
+        painter->fillRect(inner.left(), inner.top(), inner.width(), unit, markColour);
+        // Shorter, as the last line of a paragraph is.
+        painter->fillRect(inner.left(), lowerTop, inner.width() * 2 / 3, unit, markColour);
+        break;
+    }
 }
 
 }
@@ -186,23 +239,24 @@
 {
     const MetadataDetector detectors { rawDetectors };
     // A cell 144 wide has squares of 12, starting 6 from the left and 18 apart; below a width of
-    // 72 the minimum of 6 applies.
+    // 72 the minimum of 6 applies, which is also the least that has room for the marks.
     const int side = std::max(6, cell.width() / 12);
     int x = cell.left() + side / 2;
     const int y = cell.bottom() - side - side / 2;
     for (const Indicator& indicator : indicators()) {
-        // Absent kinds leave no gap: the next square moves up, so a kind is known by its colour,
-        // not by its position.
+        // Absent kinds leave no gap: the next square moves up, so a kind is known by its colour
+        // and its mark, not by its position.
         if ((detectors & indicator.detectors).isEmpty()) {
             continue;
         }
         const QRect square(x, y, side, side);
         painter->fillRect(square, indicator.colour);
+        paintMark(painter, square, indicator.mark);
         // The place square stands for both full and partial locations; the white frame marks the
-        // partial one.
+        // partial one. The square has no pattern inside that the frame could run into.
         if (indicator.detectors.contains(MetadataDetector::partialLocation)
             && detectors.contains(MetadataDetector::partialLocation)) {
-            painter->setPen(QPen(Qt::white, 2));
+            painter->setPen(QPen(markColour, 2));
             painter->drawRect(square.adjusted(1, 1, -1, -1));
         }
         x += side + side / 2;
